When a text is read as UTF-8, every multi-byte character is decoded and compared with each stand-in range and each bidirectional control before it is written, even a Cyrillic or Greek letter that can only be shown as itself. A control is then classified a second time to write its mark. For sources in such scripts this is work repeated on nearly every letter. Letters whose first byte already settles that they stand for themselves should be copied directly, and a character that does need the rules should be classified once. The output must stay byte for byte the same.

The place where the time goes is `CShownText::WriteUtf8Character`. It takes the sequence length from the first byte, decodes the whole character, and then asks two questions: whether `StandIn(c)` gives `c` back, and whether `IsBidiControl(c)` is false. Only when both hold does it copy the bytes. A text mostly in Cyrillic reaches this function for almost every letter, because the eight-byte copy in `Write` stops at any byte of 0x80 or above.

For a character that is not plain, the same decision is made again. The function hands `c` to `WriteShownCharacter`, which looks for a name with `BidiControlName` and, when there is none, calls `StandIn` a second time. So a C1 control passes through `StandIn` twice, and a bidirectional control is first recognised by `IsBidiControl` and then looked up in the switch.

Most of this can be known from the first byte. The characters from U+0080 up that are not shown as themselves are few: the C1 controls, the noncharacters, the byte-order mark and the twelve bidirectional controls. In UTF-8 they begin with 0xC2, 0xD8, 0xE2, 0xEF or one of 0xF0 to 0xF4. Any other lead byte, such as 0xD0 or 0xCE, begins only characters that stand for themselves, so nothing needs decoding after it.

I could write those lead bytes straight into a condition, but that would be another copy of the rules, in a form that is hard to check by eye. If someone later gave a new range a stand-in and forgot its lead byte, the character would be copied unchanged. I prefer to compute a 256-entry table at compile time from the same data that the rules use, so that the table follows the rules.

That means the rules have to exist as data. The ranges in `StandIn` from 0x80 up become an array, `kReplaced`, with a first code, a last code and the character shown: U+FFFD for 0x80 to 0x9F and for 0xFDD0 to 0xFDEF, and `NO_CHARACTER` for 0xFEFF. `StandIn` walks that array. The test for code points that end in FFFE or FFFF stays a mask, since it repeats in every plane and is no single range.

The bidirectional controls get the same treatment. The switch in `BidiControlName` turns into an array, `kBidiControls`, of codes and three-letter names, which the lead-byte table reads too. A linear search over twelve entries would be slower than a switch for ordinary letters, and the row painter also calls this function, so it asks `IsBidiControl` first and searches only for a real control. The returned pointer still refers to static storage, so a caller may keep it.

The table itself, `kRuledLeads`, is filled by a `constexpr` function. It marks the lead byte of each bidirectional control, every lead byte between the two ends of each replaced range, and the lead byte of the FFFE code point in each of the 17 planes. FFFF needs no mark of its own, because it has the same lead byte as FFFE in its plane. I use `std::array`, which can be returned from such a function, and that requires the `<array>` header.

With the table, `WriteUtf8Character` has two ways out. If the lead byte is marked, it decodes once and returns what `WriteShownCharacter` writes. Otherwise it copies the sequence. The pointer `s` moves past the character before either return, so the caller's loop sees the same advance as today. The copy remains exactly n bytes long, because `Write` promises to read nothing outside its input.

Take the letter U+0436, bytes D0 B6. The present code decodes it to 0x436, compares it with the stand-in ranges and the bidirectional controls, and copies two bytes. With the table, the entry for 0xD0 is false and the same two bytes are copied without decoding. Now take U+202E, bytes E2 80 AE. Today it is decoded, found by `IsBidiControl`, and then found again by name. With the table, 0xE2 is marked, the character is decoded, and the lookup by name gives "RLO". Both versions write the nine bytes of "‹RLO›".

A marked lead byte does not mean that the character changes. The dash U+2014 is E2 80 94 and shares its lead byte with the controls, so it still goes through the rules. It now comes out of `EncodeUtf8` instead of a copy of the input. The bytes are equal because the input is well-formed and a character has only one well-formed encoding. Such punctuation gains little, but it is rare beside letters.

The step from a character to its stand-in's bytes is also written twice, once in the constructor and once in `WriteShownCharacter`, each with its own check for `NO_CHARACTER`. I put it in one small helper, `WriteStandIn`, that both call. The constructor should not call `WriteShownCharacter` instead: a table entry holds 7 bytes and a mark takes 9. No byte of Windows-1252 stands for a bidirectional control, so the helper is enough there, and `EncodeUtf8` writes at most 4 bytes.

The byte table keeps its contents. In Windows-1252, byte 0x80 gives U+20AC, which `StandIn` leaves alone, so its entry holds E2 82 AC with a length of 3, as before. Byte 0x81 gives U+0081 and therefore EF BF BD. The HTML entities are handled earlier in the loop and never reach these lines.

`StandIn` is also called on its own, so its results have to match for any argument. The checks for tab, line feed, the other C0 controls and DEL still come first, and no range in the array starts below 0x80. The order of the remaining tests does not matter, because the ranges do not overlap and 0xFEFF does not match the FFFE mask. A bidirectional control is still returned as it is, as the header says.

The existing checks of stand-ins, names and agreement with `IsBidiControl` already cover the single functions. A test of this work should compare `Write` on each code point from U+0080 to U+10FFFF, surrogates left out, with `WriteShownCharacter` for the same code point. That would catch a lead byte that lacks its mark. Good fixed cases are U+0085 giving U+FFFD, U+061C giving "‹ALM›", U+FEFF giving nothing, U+1FFFE giving U+FFFD, and U+0436 unchanged.

@@ -3,9 +3,28 @@
 #include "RtfBuilder.h"
 #include "Utf8.h"
 
+#include <array>
+
 namespace display {
 
 namespace {
+
+// The characters of IsBidiControl and their short names.
+struct BidiControl { char32_t code; char name[4]; };
+constexpr BidiControl kBidiControls[] = {
+    {0x061C, "ALM"},  // Arabic letter mark
+    {0x200E, "LRM"},  // left-to-right mark
+    {0x200F, "RLM"},  // right-to-left mark
+    {0x202A, "LRE"},  // left-to-right embedding
+    {0x202B, "RLE"},  // right-to-left embedding
+    {0x202C, "PDF"},  // pop directional formatting
+    {0x202D, "LRO"},  // left-to-right override
+    {0x202E, "RLO"},  // right-to-left override
+    {0x2066, "LRI"},  // left-to-right isolate
+    {0x2067, "RLI"},  // right-to-left isolate
+    {0x2068, "FSI"},  // first strong isolate
+    {0x2069, "PDI"},  // pop directional isolate
+};
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page is Latin-1. The undefined
 // bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value.
@@ -15,6 +34,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The ranges from 0x80 up that StandIn replaces, and what it gives for them. The last
+// two code points of every plane, noncharacters too, are replaced besides.
+struct ReplacedRange { char32_t first, last, shown; };
+constexpr ReplacedRange kReplaced[] = {
+    {0x0080, 0x009F, 0xFFFD},        // C1 controls
+    {0xFDD0, 0xFDEF, 0xFFFD},        // noncharacters
+    {0xFEFF, 0xFEFF, NO_CHARACTER},  // byte-order mark
+};
+
+// The first byte of c (0x80 or above) in UTF-8.
+constexpr unsigned char LeadByte(char32_t c)
+{
+    const char32_t lead = c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18);
+    return static_cast<unsigned char>(lead);
+}
+
+// Marks the lead bytes that begin some character not shown as itself. Every character
+// that another lead byte begins is copied without being decoded.
+constexpr std::array<bool, 256> FindRuledLeads()
+{
+    std::array<bool, 256> ruled{};
+    for (const BidiControl& control : kBidiControls) ruled[LeadByte(control.code)] = true;
+    for (const ReplacedRange& r : kReplaced)
+        for (unsigned lead = LeadByte(r.first); lead <= LeadByte(r.last); ++lead) ruled[lead] = true;
+    for (char32_t plane = 0; plane <= 0x10; ++plane) ruled[LeadByte((plane << 16) | 0xFFFE)] = true;
+    return ruled;
+}
+constexpr std::array<bool, 256> kRuledLeads = FindRuledLeads();
 
 // True when a line of MAX_LINE_LENGTH or more characters starts before pos, so that a
 // render stops before pos.
@@ -29,6 +77,13 @@
     return false;
 }
 
+// Writes c or its stand-in at w, or nothing for a character left out. Returns the end.
+char* WriteStandIn(char32_t c, char* w)
+{
+    const char32_t shown = StandIn(c);
+    return shown == NO_CHARACTER ? w : w + EncodeUtf8(shown, w);
+}
+
 }  // namespace
 
 char32_t Windows1252(unsigned char b)
@@ -41,9 +96,9 @@
     if (c == U'\t' || c == U'\n') return c;
     if (c < 0x20) return 0x2400 + c;
     if (c == 0x7F) return 0x2421;
-    if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
-    if (c == 0xFEFF) return NO_CHARACTER;
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return 0xFFFD;
+    for (const ReplacedRange& r : kReplaced)
+        if (c >= r.first && c <= r.last) return r.shown;
+    if ((c & 0xFFFE) == 0xFFFE) return 0xFFFD;
     return c;
 }
 
@@ -76,21 +131,10 @@
 
 const char* BidiControlName(char32_t c)
 {
-    switch (c) {
-    case 0x061C: return "ALM";  // Arabic letter mark
-    case 0x200E: return "LRM";  // left-to-right mark
-    case 0x200F: return "RLM";  // right-to-left mark
-    case 0x202A: return "LRE";  // left-to-right embedding
-    case 0x202B: return "RLE";  // right-to-left embedding
-    case 0x202C: return "PDF";  // pop directional formatting
-    case 0x202D: return "LRO";  // left-to-right override
-    case 0x202E: return "RLO";  // right-to-left override
-    case 0x2066: return "LRI";  // left-to-right isolate
-    case 0x2067: return "RLI";  // right-to-left isolate
-    case 0x2068: return "FSI";  // first strong isolate
-    case 0x2069: return "PDI";  // pop directional isolate
-    default: return nullptr;
-    }
+    if (!IsBidiControl(c)) return nullptr;
+    for (const BidiControl& control : kBidiControls)
+        if (control.code == c) return control.name;
+    return nullptr;
 }
 
 CShownText::CShownText(Encoding encoding, bool escapeHtml)
@@ -107,8 +151,8 @@
             continue;
         }
         // In UTF-8 the bytes from 0x80 up are read as sequences, never through the table.
-        const char32_t c = StandIn(m_utf8 ? static_cast<char32_t>(b) : Windows1252(static_cast<unsigned char>(b)));
-        e.length = c == NO_CHARACTER ? 0 : static_cast<std::uint8_t>(EncodeUtf8(c, e.bytes));
+        const char32_t c = m_utf8 ? static_cast<char32_t>(b) : Windows1252(static_cast<unsigned char>(b));
+        e.length = static_cast<std::uint8_t>(WriteStandIn(c, e.bytes) - e.bytes);
     }
 }
 
@@ -121,22 +165,17 @@
         std::memcpy(w + kOpen.size() + 3, kClose.data(), kClose.size());
         return w + kOpen.size() + 3 + kClose.size();
     }
-    const char32_t shown = StandIn(c);
-    return shown == NO_CHARACTER ? w : w + EncodeUtf8(shown, w);
+    return WriteStandIn(c, w);
 }
 
 char* CShownText::WriteUtf8Character(char* w, const unsigned char*& s) const
 {
-    const int n = static_cast<int>(Utf8SequenceLength(s[0]));
-    const char32_t c = DecodeUtf8(s);
-    if (StandIn(c) == c && !IsBidiControl(c)) {
-        std::memcpy(w, s, static_cast<std::size_t>(n));
-        w += n;
-    } else {
-        w = WriteShownCharacter(c, w);
-    }
+    const unsigned char* const first = s;
+    const std::size_t n = Utf8SequenceLength(first[0]);
     s += n;
-    return w;
+    if (kRuledLeads[first[0]]) return WriteShownCharacter(DecodeUtf8(first), w);
+    std::memcpy(w, first, n);
+    return w + n;
 }
 
 }  // namespace display
